When saving a picture fails part way, for example because the disk fills up, the user gets the I/O error but a damaged file stays at the path. It holds the start of the new JPEG, possibly followed by the rest of the older file, and can later be mistaken for a usable picture. After a failed save, a file that the save itself created should be gone, and an existing file that was already partly overwritten should be left empty. If none of the new content was written, an existing file should keep its content. The error messages should stay as they are.

WriteFile opens the target without truncating it, writes the new bytes over the old ones and then calls ftruncate to cut the file to the new length. The comment above the function gives the reason: truncating first makes ext4 flush the file on close. That is sound as long as every call succeeds. The error paths, however, only close the descriptor and call ThrowIoError, so whatever is on disk at that moment stays there.

Take an existing file of 50,000 bytes and a new JPEG of 30,000 bytes, with a write error after 8,192 bytes. Today the user sees the error, and the file is still 50,000 bytes long: 8,192 bytes of the new picture followed by 41,808 bytes of the old one. If the path did not exist before, a stub of 8,192 bytes remains. Both start like a real JPEG, so a file manager or a lenient decoder may well accept them. Sending a picture encodes it into an attachment path, so this is the kind of file a user could come across later.

The obvious alternative is to write to a temporary file and rename it over the target. I decide against it because the rename would replace a symbolic link instead of writing through it, and it would give the target a new inode with fresh permissions. ext4 also probably flushes on a replacing rename, which is the cost the present design avoids. Opening with O_TRUNC would remove the mixture of old and new bytes, but it brings that cost back and still leaves a stub. Cleaning up only on failure leaves the way the bytes are written on success unchanged.

The cleanup has to know whether this call created the file. I try open with O_EXCL first; if that succeeds, the file is new and can safely be unlinked after a failure. If it fails for any reason, I repeat the open with the flags used today, so an existing file, a link or a device opens as before, and the "cannot create" message still depends on that second result. Checking for existence before the open would leave a gap between the check and the creation. The price is one extra system call when the file already exists.

A file that was there before is emptied with truncate, not removed, because the path may be a link and the name is not ours to delete. With the example above, the result is a file of 0 bytes instead of the mixture of 50,000, and the stub at a new path disappears. The cleanup works by name because a failed close leaves no descriptor to use. It retries on EINTR, as the write loop does. If it fails for another reason, the user still gets the code of the original error, since that code is captured before the cleanup starts.

One case needs care: the very first write can fail. Then left still equals bytes.size(), and an existing file has not been changed by any successful write. Emptying it would destroy an intact older picture that survives today, so in that case I only close the descriptor and throw. A file that was just created is still removed, because it is merely an empty leftover. This also means that a device which refuses the first write is not touched by the cleanup.

Failures of ftruncate and close get the same cleanup. By then all the new bytes have been accepted, but after a failed ftruncate the old tail may still follow them, and after a failed close there is no assurance that the data reached storage. A save that is reported as failed should not leave something that looks finished, so I treat both like a write that stopped half way.

Tests can lower the file size limit of the process, with SIGXFSZ ignored, so that a write stops part way. They should pin down that a new path does not exist afterwards, that a longer existing file ends up with 0 bytes, and that an existing file keeps its content when the limit is 0 and the first write fails. Each should also check that the exception carries the code for EFBIG. A successful save of a short picture over a longer file should still give exactly the new bytes.

@@ -19,12 +19,32 @@
     throw Exception(QCoreApplication::translate("Picture", "I/O エラー (%1)").arg(code));
 }
 
+// Ends a write that failed part way: the path then holds the start of the new content,
+// perhaps with the rest of the old behind it, and could be taken for a whole picture. A
+// file the write created is removed; one that was there before is only emptied, as the
+// path may be a link to it. It is done by name, since a failed close leaves no descriptor.
+// The error thrown is the one that stopped the write, even when the clean-up fails too.
+[[noreturn]] void GiveUpWrite(const QByteArray &name, bool created, int code)
+{
+    int undone;
+    do {
+        undone = created ? ::unlink(name.constData()) : ::truncate(name.constData(), 0);
+    } while (undone != 0 && errno == EINTR);
+    ThrowIoError(code);
+}
+
 // The old content is overwritten and the file then cut to the new length, rather than
 // truncated to nothing first: on ext4 a file truncated to zero and written again is
 // flushed to the disk when it is closed, which costs milliseconds for a few kilobytes.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // Tried as a new file first, to know whether a failed write may remove it.
+    int fd = ::open(name.constData(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = ::open(name.constData(), flags, 0666);
     if (fd < 0)
         throw Exception(QCoreApplication::translate("Picture", "ファイル %1 を作成できません").arg(path));
     const char *at = bytes.constData();
@@ -36,7 +56,10 @@
         if (written <= 0) {
             const int code = written < 0 ? errno : ENOSPC;
             ::close(fd);
-            ThrowIoError(code);
+            // Nothing written yet: a file that was there before still has its old content.
+            if (!created && left == bytes.size())
+                ThrowIoError(code);
+            GiveUpWrite(name, created, code);
         }
         at += written;
         left -= written;
@@ -44,10 +67,10 @@
     if (::ftruncate(fd, bytes.size()) != 0) {
         const int code = errno;
         ::close(fd);
-        ThrowIoError(code);
+        GiveUpWrite(name, created, code);
     }
     if (::close(fd) != 0)
-        ThrowIoError(errno);
+        GiveUpWrite(name, created, errno);
 }
 
 // The size is taken from the file on disk, not from the bytes that were meant for it.
